ASS dialogue lines can contain vector drawings, which an override tag such as `{\p1}` switches on. Today only the override block is removed. The drawing commands after it stay in the cue text, so a sign or background shape appears as a subtitle like "m 0 0 l 100 0 100 50 0 50".

Drawing commands should not be part of the cue text. Words before or after a drawing on the same line must be kept, and a dialogue line that only draws should give no cue. Position tags such as `\pos` must not be mistaken for drawing tags. Lines without drawings must read as they do now.

When the ASS reader has collected the text of a dialogue line in `body`, it calls `removeBraceBlocks`, turns `\N` and `\h` into white space, and trims. That treats override blocks as decoration that can be deleted without further thought. For most tags this is right, because they only change how the following characters look. The `\p` tag is different, since it changes what the following characters are.

After `{\p1}` the characters outside the braces are drawing commands, and they remain so until `{\p0}` or the end of the line. Deleting the block therefore discards the one piece of information that says the rest is not text. Take `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. The present code removes both blocks and is left with `m 0 0 l 100 0 100 50 0 50`. That string is not empty, so it passes the `body.isEmpty()` check and is appended as a cue. The AI subtitle code takes its cues from this parser, so such a string probably ends up being translated as well.

The mode has to be read while the blocks are still present, so the new step must run before `removeBraceBlocks`. I add `withoutDrawings`, which walks the body from block to block and copies the text between them only while drawing is off. It copies the blocks themselves unchanged and leaves their removal to `removeBraceBlocks`. For a line with no drawing, the function returns exactly what it was given, so the rest of the cleaning sees the same input as today.

I do not want to put this into `removeBraceBlocks` itself. That function is declared as equal to replacing each match of its pattern, and `cleanCueText` uses it for the SRT and WebVTT path too, where `\p` has no such meaning. I also reject guessing from the text, for instance by dropping anything that looks like `m` followed by numbers. Such a guess could hit real dialogue, while the tag states the matter outright. Skipping the whole line whenever it contains `\p1` would be shorter, but it would lose words that share the line with a drawing.

A mixed line shows why that matters. For `{\an8\pos(320,40)}Chapter{\p1}m 0 0 l 60 0{\p0} One` the present result is `Chapterm 0 0 l 60 0 One`. With the new step, `Chapter` is copied while drawing is off, the commands are skipped, and ` One` is copied after `{\p0}`. The result is `Chapter One`. For the first example nothing remains but the two blocks, so the body becomes empty and the existing check drops the line.

Reading the tag is the delicate part, because `\pos` and `\pbo` start with the same two characters. `drawingAfterBlock` looks at what follows `\p`: a letter means another tag, and the mode stays as it was. Otherwise the digits decide, so `\p1` or `\p4` turns drawing on and `\p0` turns it off. A bare `\p` has no digits and also turns it off, as a tag without a value goes back to the default. If a block has several `\p` tags, the last one wins, and a block with none keeps the mode it was entered with.

For the number I can reuse `digitsValue`. It gives 0 for an empty view, which is the answer a bare `\p` needs, and it gives no value when the number does not fit. Comparing an empty optional with 0 by `!=` is true, so an absurdly large scale still counts as drawing. The comment in `digitsValue` says that the patterns guarantee digits and that `timingTime` relies on the empty case. Both remarks need to include the new caller, which only passes characters from `0` to `9`.

An opening brace with no closing brace is not an override block. In that case the remaining text is handled in one piece: it is kept while drawing is off and left out while it is on. The loop stops there, which also matters for cost. A line with a huge number of `{` and no `}` leads to one failed search for the closer and not to one per opener, so the work stays linear in the length of the line.

The mode starts as off for each dialogue line, because `drawing` is a local variable of `withoutDrawings`. A line that never closes its drawing with `{\p0}` therefore loses its own tail but does not affect the next line. An `\N` inside a drawing goes away with the drawing, since line breaks are replaced afterwards.

Tests should pin down the two examples above: no cue for the line that only draws, and `Chapter One` for the mixed one. Further cases worth having are a `{\pos(10,20)}` line that keeps its text, a drawing ended by a bare `{\p}`, a drawing without an end followed by an ordinary dialogue line, and a block such as `{\p1\p0}` whose last tag turns the mode off again.

@@ -3,7 +3,8 @@
  * format and the language from content. parseSubtitleText picks a parser by format; each parser
  * first normalizes line ends, then works on views into that normalized string. SRT and WebVTT
  * share a path: splitBlocks cuts at blank lines and timedBlockCue reads one block. ASS is read
- * line by line, with the current section and column layout carried along. Times pass through
+ * line by line, with the current section and column layout carried along, and the vector drawings
+ * in its dialogue lines are left out of the cue text. Times pass through
  * clockTime, which rejects values that overflow, and a cue that cannot be read is dropped without
  * ending the parse.
  */
@@ -24,8 +25,9 @@
 
 // Decimal digits as a number, however many leading zeros they carry; none when the value does not fit.
 std::optional<qint64> digitsValue(QStringView digits) {
-  // The characters are taken to be digits already, as the patterns ensure. "007" gives 7, and an
-  // empty view gives 0, which timingTime relies on when WebVTT leaves out the hours.
+  // The characters are taken to be digits already, as the patterns and drawingAfterBlock ensure.
+  // "007" gives 7, and an empty view gives 0. timingTime relies on that when WebVTT leaves out the
+  // hours, and drawingAfterBlock when a "\p" tag has no number.
   qint64 value = 0;
   for (QChar c : digits) {
     if (__builtin_mul_overflow(value, qint64(10), &value) ||
@@ -86,6 +88,27 @@
   // ASS fractions are hundredths, so two digits are read and multiplied by 10: ".5" gives 50 and
   // then 500 ms, ".05" gives 5 and then 50 ms.
   return clockTime(m.capturedView(1), m.capturedView(2), m.capturedView(3), paddedFraction(m.capturedView(4), 2) * 10);
+}
+
+// Whether drawing mode is on after an override block, given the mode before it. The last "\p" tag
+// of the block decides: "\p1" and above turn the mode on, "\p0" and a bare "\p" turn it off.
+bool drawingAfterBlock(QStringView block, bool drawing) {
+  qsizetype at = block.indexOf(u"\\p");
+  while (at >= 0) {
+    const qsizetype from = at + 2;
+    qsizetype to = from;
+    while (to < block.size() && block[to].unicode() >= u'0' && block[to].unicode() <= u'9') {
+      ++to;
+    }
+    // "\pos" and "\pbo" begin with the same two characters but leave the mode alone.
+    const bool otherTag = from < block.size() && block[from].isLetter();
+    if (!otherTag) {
+      // A number too large to fit gives no value, which differs from 0 and so counts as on.
+      drawing = digitsValue(block.mid(from, to - from)) != qint64(0);
+    }
+    at = block.indexOf(u"\\p", to);
+  }
+  return drawing;
 }
 
 // Splits at runs of two or more "\n", as the block separator does.
@@ -123,6 +146,33 @@
     joined += lines[i];
   }
   return ecmaTrimmed(removeMarkupTags(removeBraceBlocks(joined)));
+}
+
+// An ASS dialogue text without its vector drawings. After "{\p1}" the characters outside the
+// blocks are commands such as "m 0 0 l 100 0", not words, until "{\p0}" or the end of the line. The
+// blocks themselves are kept, for removeBraceBlocks to remove.
+QString withoutDrawings(QStringView body) {
+  QString out;
+  out.reserve(body.size());
+  bool drawing = false;
+  qsizetype from = 0;
+  while (from < body.size()) {
+    const qsizetype open = body.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : body.indexOf(u'}', open);
+    // An opener without a closer starts no block, and no later one can either, so the rest is
+    // taken in one piece. This keeps a line of nothing but openers to a single pass.
+    const qsizetype textEnd = close < 0 ? body.size() : open;
+    if (!drawing) {
+      out += body.mid(from, textEnd - from);
+    }
+    if (close < 0) {
+      break;
+    }
+    out += body.mid(open, close + 1 - open);
+    drawing = drawingAfterBlock(body.mid(open + 1, close - open - 1), drawing);
+    from = close + 1;
+  }
+  return out;
 }
 
 // The SRT and WebVTT block reader: the timing line is the first or second line, the text follows it.
@@ -370,10 +420,12 @@
       }
       body += fields[k];
     }
-    // Override blocks go first so that escapes inside them leave nothing behind. Trimming comes
-    // last because "\N" and "\h" turn into white space that may stand at either end.
-    body =
-        ecmaTrimmed(replaceAssLineBreaks(removeBraceBlocks(body)).replace(QStringLiteral("\\h"), QStringLiteral(" ")));
+    // Drawings go first, while the override blocks that switch them on and off are still there.
+    // The blocks go next so that escapes inside them leave nothing behind. Trimming comes last
+    // because "\N" and "\h" turn into white space that may stand at either end.
+    body = removeBraceBlocks(withoutDrawings(body));
+    body = ecmaTrimmed(replaceAssLineBreaks(body).replace(QStringLiteral("\\h"), QStringLiteral(" ")));
+    // A line that only draws has no text left and gives no cue.
     if (body.isEmpty()) {
       continue;
     }
